The README walk-through replay recognises a here-document only when its closing word is in single quotes. A documented command that opens one with a bare or double-quoted word, as in `<<EOF`, is not seen as spanning several lines. A here-string such as `<<<'text'` is wrongly taken for a here-document. Both forms should be recognised, and here-strings left alone, so documents can use ordinary shell.

The helper here_document_end decides whether a command in a marked block opens a here-document, and returns the word that closes it. It does this by searching the line for the three characters `<<'` and taking everything up to the next single quote. That covers one spelling only. The shell also accepts a bare word and a double-quoted word, and the bare form is the one an author needs when the body should expand variables. For such a line the function returns an empty string, so the replay probably treats the opening line as a complete command and takes the body for printed output.

The same search is also too generous in one case, because `<<'` occurs inside `<<<'`. For `cat <<<'text'` the search matches at offset 5, and the function returns "text" although a here-string has no body and no closing word. The replay would then look for a line reading "text" and probably swallow the commands that follow. For `cat > greeting <<EOF` the present result is the empty string. With the new lines the first example gives the empty string and the second gives "EOF", while `cat <<'EOF'` gives "EOF" before and after.

I want a single pattern for all three spellings instead of a second and third find call. With separate searches I would have to decide which match comes first on the line and repeat the here-string check for each one. std::regex is already used in this file, so the pattern adds no dependency. ECMAScript regular expressions have no lookbehind, so the pattern consumes either the start of the line or one character other than `<` before the operator. Only one of the three groups can take part in a match and the others yield empty strings, so joining the groups gives the word.

The bare form must not catch shift operators in shell arithmetic. I therefore require the word to start with a letter or an underscore, directly after `<<`. That leaves `$((1<<4))` alone, since 4 is a digit, and `$((1 << 4))` as well, since a space follows the operator. A shift by a named variable written without spaces would still look like a here-document, but I accept that because it is unlikely in a walk-through. Quoted words keep accepting any characters up to their closing quote, so `<<'END OF FILE'` still gives the whole phrase.

The tests should pin the helper directly: each of the three spellings, a quoted word with spaces, both here-string forms and the arithmetic shift. One more test should go through replay_script with a bare word, because the point is what the shell receives. It should show that the body and the closing word belong to the command, that the body is passed on with `$HOME` unexpanded, and that the following command starts afresh with its printed line left out of the script. Comparing the script text is enough for that and needs no terminal run.

@@ -67,13 +67,15 @@
   return blocks;
 }
 
-// The word that ends a here-document opened on `line` with <<'WORD', or
-// nothing.
+// The word that ends a here-document opened on `line` with <<WORD, <<'WORD'
+// or <<"WORD", or nothing. A here-string (<<<) opens none, and neither does a
+// shift by a number.
 std::string here_document_end(const std::string& line) {
-  const auto open = line.find("<<'");
-  if (open == std::string::npos) return {};
-  const auto close = line.find('\'', open + 3);
-  return close == std::string::npos ? std::string() : line.substr(open + 3, close - open - 3);
+  static const std::regex opening(R"re((?:^|[^<])<<(?:'([^']+)'|"([^"]+)"|([A-Za-z_][A-Za-z0-9_]*)))re");
+  std::smatch match;
+  if (!std::regex_search(line, match, opening)) return {};
+  // Only the group of the spelling met holds anything.
+  return match[1].str() + match[2].str() + match[3].str();
 }
 
 // The shell script that replays a block: each command ("$ " and the lines
@@ -123,6 +125,26 @@
   }
   out.append(last, text.cend());
   return out;
+}
+
+TEST(ReadmeReplay, FindsTheEndOfEachSpellingOfAHereDocument) {
+  EXPECT_EQ(here_document_end("cat > greeting <<EOF"), "EOF");
+  EXPECT_EQ(here_document_end("cat <<'EOF' > greeting"), "EOF");
+  EXPECT_EQ(here_document_end("cat <<\"EOF\" > greeting"), "EOF");
+  EXPECT_EQ(here_document_end("cat <<'END OF FILE'"), "END OF FILE");
+  EXPECT_EQ(here_document_end("cat <<<'text'"), "");
+  EXPECT_EQ(here_document_end("cat <<<text"), "");
+  EXPECT_EQ(here_document_end("echo $((1<<4))"), "");
+}
+
+TEST(ReadmeReplay, KeepsTheBodyOfAnUnquotedHereDocumentInItsCommand) {
+  const Walkthrough block{
+      "README.md", 1, {"$ cat > greeting <<EOF", "hello $HOME", "EOF", "$ cat greeting", "hello /home"}};
+  EXPECT_EQ(replay_script(block),
+            "cat <<'ZZ_README_SHOWN'\n$ cat > greeting <<EOF\nhello $HOME\nEOF\nZZ_README_SHOWN\n"
+            "cat > greeting <<EOF\nhello $HOME\nEOF\n"
+            "cat <<'ZZ_README_SHOWN'\n$ cat greeting\nZZ_README_SHOWN\n"
+            "cat greeting\n");
 }
 
 TEST(ReadmePlaceholders, NumberEachValueOnceInOrderOfFirstAppearance) {
